The trade password field gives a screen reader weak answers about positions. The text cursor always sits after the last dot, yet asking where that position is on screen returns an empty rectangle. When the box width is not a multiple of six, the dot rectangles drift from the hit test, so a point inside one dot's rectangle can resolve to its neighbour. An attribute query returns an empty range even on a dot. Give the cursor position a visible rectangle, make dot rectangles and hit testing agree, and report the dots as one attribute run. Positions outside the text should answer as today.

Three position queries on `AccessibleTradeInput` need attention: `characterRect`, `offsetAtPoint` and `attributes`. Each answers something reasonable in the simple case, but they do not fit together. The interface reports `cursorPosition()` as `characterCount()`, so the cursor always stands one past the last dot. That is the position assistive software probably asks about most often, for instance when a magnifier follows typing.

At present `characterRect` rejects any offset for which `offset >= characterCount()` holds, and that includes the cursor. With four digits in a box 300 pixels wide, `characterRect(3)` gives a cell starting at x = 150 and 50 wide, while `characterRect(4)` gives an empty `QRect`. In an empty box every offset is rejected, so there is no place at all for the cursor. The bound has to become `offset > count`, and the cursor needs a rectangle of its own.

I want that rectangle to be one pixel wide and as tall as the box, because a text cursor is normally a thin bar and not a character. With four digits at width 300 it stands at x = 200, where the fifth cell begins. With all six digits typed, the next boundary is x = 300, which lies just outside the box, so I cap it at the last pixel, x = 299. Returning the whole next cell would work for up to five digits, but it would need a different shape once the box is full, and it would make an empty cell look like a character.

The second problem is rounding. `characterRect` divides first, with `box()->width() / ZCTradeInputView::MaxDigits`, and then multiplies by the offset. `offsetAtPoint` multiplies first and then divides. The comment calls one the reverse of the other, but that is only true when the width divides by six. At width 320 with six digits, the present cell is 53 wide, so the last dot's rectangle covers local x from 265 to 317. The hit test at x = 265 computes 265 * 6 / 320 = 4, which is the neighbouring dot. At x = 318 it gives 5, although no rectangle covers that pixel.

I could fix this from either side. Making `offsetAtPoint` divide by the truncated cell width would match the present rectangles, but the pixels left over at the right edge would then need a special case. The hit test already shares out the whole width, so I prefer to keep its formula and derive the rectangles from it. The first x for which `x * 6 / width` reaches an index is `index * width / 6` rounded up. Each cell then runs from its own left edge to the left edge of the next one.

At width 320 this puts the six left edges at 0, 54, 107, 160, 214 and 267, with 320 as the final right edge. The last dot's rectangle now covers x from 267 to 319, and both of those pixels resolve to 5. The pixel at 266 resolves to 4 and falls in the previous rectangle. At width 300 the edges are still multiples of 50, so the existing example, where x = 120 gives 2, holds and the rectangles do not move. I plan to put the two formulas next to each other as small file-local functions, because the rounding in one only makes sense beside the other.

The hit test itself should keep its results. A cell without a digit still counts as no character, so a point on the thin cursor bar after the last dot gives -1 when that cell is empty. This is deliberate: `offsetAtPoint` finds characters, while the cursor rectangle describes an insertion position. When the box is full, the bar lies on the last pixel of the sixth cell, and that point still resolves to 5. The comment should say that the reverse relation applies to the dots.

The third query is `attributes`, which sets both offsets to the one it was given. With four digits, asking at offset 1 yields the range 1 to 1, which is empty although a dot stands there. A client that walks the text run by run could make no progress from such an answer. The dots carry no distinguishing attributes, so the honest answer is a single run from 0 to 4. I include the cursor position in that run, so offset 4 also gives 0 to 4. An offset below 0 or above the count keeps the present empty range, and the attribute string stays empty in every case.

Some extreme cases need care. If the box has zero width, the cap at `width - 1` would give -1, so I also keep the cursor's x at 0 or more. In a box narrower than six pixels some cells necessarily have no width, which is no worse than now, because the truncated cell width there is zero for every dot. An offset that is negative or beyond the cursor still returns an empty rectangle. None of this needs a new member, since the box's size and digit count are enough on each call.

A test should use a width such as 320 and check, for each of six dots, that the first and last pixel of its rectangle map back to its offset, and that the rectangles meet without gaps. It should also check the cursor rectangle with no digits, with four and with six, and confirm that one offset further is still empty. For attributes, the cases worth pinning down are a dot, the cursor position, and an offset on either side of the text. The global mapping stays in use, so those comparisons should be made in the box's own coordinates.

@@ -3,6 +3,9 @@
  * dots. Qt asks the installed factory for an interface, and the factory makes one for this box
  * class alone. Length, text and character positions are worked out from the box's digit list on
  * each call, so there is no cached state to keep in step.
+ *
+ * The text cursor always stands after the last digit. No dot is there, but the position still has
+ * a rectangle on the screen, so that a magnifier or a braille display can follow the typing.
  */
 #include "trading/keypad/AccessibleTradeInput.h"
 
@@ -15,6 +18,33 @@
         return new AccessibleTradeInput(static_cast<ZCTradeInputView *>(object));
     // Null lets Qt go on to its other factories.
     return nullptr;
+}
+
+// The cell that holds `x`, for an x inside the box.
+int cellAt(int x, int boxWidth) {
+    return x * ZCTradeInputView::MaxDigits / qMax(1, boxWidth);
+}
+
+// The first x that cellAt() places in cell `index`, hence the rounding up. The cells share out the
+// whole width: in a box 320 wide they start at 0, 54, 107, 160, 214 and 267. An index of MaxDigits
+// gives the right edge of the last cell.
+int cellLeft(int index, int boxWidth) {
+    return (index * boxWidth + ZCTradeInputView::MaxDigits - 1) / ZCTradeInputView::MaxDigits;
+}
+
+// One cell in the box's own coordinates. It ends where the next one starts, so no pixel is left
+// between two cells or after the last.
+QRect cellRect(int index, const QSize &boxSize) {
+    const int left = cellLeft(index, boxSize.width());
+    const int right = cellLeft(index + 1, boxSize.width());
+    return QRect(left, 0, right - left, boxSize.height());
+}
+
+// The text cursor in front of cell `index`: a bar one pixel wide. In a full box there is no next
+// cell, and the bar takes the last pixel of the box instead of the one beyond it.
+QRect cursorRect(int index, const QSize &boxSize) {
+    const int left = qMin(cellLeft(index, boxSize.width()), boxSize.width() - 1);
+    return QRect(qMax(0, left), 0, 1, boxSize.height());
 }
 
 } // namespace
@@ -73,23 +103,32 @@
 }
 
 QRect AccessibleTradeInput::characterRect(int offset) const {
-    if (offset < 0 || offset >= characterCount())
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
         return {};
-    const int cell = box()->width() / ZCTradeInputView::MaxDigits;
-    return QRect(box()->mapToGlobal(QPoint(offset * cell, 0)), QSize(cell, box()->height()));
+    // The offset after the last dot is the one cursorPosition() reports.
+    const QSize boxSize = box()->size();
+    const QRect local = offset == count ? cursorRect(offset, boxSize) : cellRect(offset, boxSize);
+    return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int AccessibleTradeInput::offsetAtPoint(const QPoint &point) const {
     const QPoint local = box()->mapFromGlobal(point);
     if (!box()->rect().contains(local))
         return -1;
-    // The reverse of characterRect: in a box 300 wide, x = 120 gives 120 * 6 / 300 = 2. A cell
-    // with no digit yet counts as no character.
-    const int offset = local.x() * ZCTradeInputView::MaxDigits / qMax(1, box()->width());
+    // The reverse of characterRect for the dots: in a box 300 wide, x = 120 gives 120 * 6 / 300 =
+    // 2. A cell with no digit yet counts as no character, even if the text cursor is there.
+    const int offset = cellAt(local.x(), box()->width());
     return offset < characterCount() ? offset : -1;
 }
 
 QString AccessibleTradeInput::attributes(int offset, int *startOffset, int *endOffset) const {
-    *startOffset = *endOffset = offset;
+    // The dots all look alike, so they are one run, and the text cursor after them belongs to it.
+    // With four digits, any offset from 0 to 4 gives the range 0 to 4. An offset outside the text
+    // gets an empty range.
+    const int count = characterCount();
+    const bool inText = offset >= 0 && offset <= count;
+    *startOffset = inText ? 0 : offset;
+    *endOffset = inText ? count : offset;
     return {};
 }
